The key tests for EnScrypt compare it with libsodium over a narrow range. The per-core test runs one parameter set with p of 1, and no chain goes past three iterations. Some progress and logging tests only check that some key came back, and a refused reference looks the same as a missing key. Widen the independent comparison to other N, r and p on every core, counted and timed, to longer chains, to awkward password and salt lengths, and to calls that follow one another or a cancelled run. A wrong key locks people out.

This test file exists to show that EnScrypt gives the same key as a chain built directly on libsodium. Each output salts the next scrypt call, and the outputs are XORed together. The comparison is sound where it is made, but it is made for few inputs. I want the same kind of proof over a wider range of parameters, chain lengths and inputs.

The per-core test is the clearest gap. It forces each available core, but always with N, R and P, which are 512, 256 and 1, and always for two iterations. The header of ScryptWorkspace says that every core computes the same function and that they differ in speed only. A core that mishandled p of 2 or an odd r would still pass this test, because neither value ever reaches it.

The chain test is short as well. It writes out two iterations at the default parameters and three at N=16, r=1, p=1. Both chains are built by hand from separate scrypt calls, which is readable but does not scale. That is probably why longer chains have no comparison there. The missing piece is a reference that takes a count.

There is also a weakness in the reference itself. When libsodium refuses the parameters, the scrypt helper returns an empty QByteArray, and its comment says that a comparison then fails. However, plain turns an absent key into an empty QByteArray too. If both sides refuse the same parameters, QCOMPARE sees two empty arrays and passes. As soon as more parameter sets go through the helper, a mistaken row could pass without deriving anything.

I therefore let a refused reference return the text "refused by libsodium". It is 20 bytes long, so it equals neither an absent key nor a 32-byte key. For a set that both sides refuse, the present comparison is empty against empty and succeeds, while the new one is empty against that text and fails. The alternative is to check the reference length in each test, but that is easy to forget in the next test someone writes.

The counted reference, referenceKey, starts from 32 zero bytes, calls scrypt with the previous output as salt, and XORs each output in. Starting from zeros means the first iteration needs no special case, since XOR with zero leaves the output unchanged. If one scrypt call is refused, referenceKey returns the refusal text at once. That also keeps xored within its rule that the second argument is at least as long as the first.

A helper that carries most of the expectations needs checking itself. I keep the hand-written chains in twoIterationsChainAndXor and compare referenceKey with them, for two iterations at the defaults and for three at the small parameters. If someone later breaks the loop in the helper, that test points to the helper. Otherwise every derivation would seem wrong at once.

For the cores I turn the test into a table of parameter sets. It keeps the default set with two iterations and adds N of 2, r of 3, p of 2, a set with N=64, r=8 and p=4, and a chain of 150 iterations at the small parameters. N of 2 is the smallest value allowed by the rule that N is a power of two above 1. Each row runs on each available core, both counted and timed, and a mismatch still carries the name of the core.

The timed half needs a clock that ends at the wanted count for any row. At present, steps of 600 ms against a budget of 1 s give elapsed times of 0.6 s and 1.2 s, so two iterations. I give the run a budget of count seconds and step the clock by 1001 ms. For a count of 150, the elapsed time is 149.149 s after 149 iterations, still under 150 s, and 150.15 s after the next one, so exactly 150 run. This holds for any count up to 1000, and the elapsed time never lands exactly on the budget, so the test does not depend on how equality is treated.

The inputs deserve more rows as well. HMAC-SHA-256 uses a key of up to 64 bytes directly and hashes a longer one first, so passwords of 64 and 65 bytes sit on either side of that boundary. Embedded zero bytes would reveal a length taken from a C string, and a 300-byte salt exceeds several hash blocks. I reuse the same table for a three-iteration chain, counted and timed, because there the password must reach every iteration unchanged while the salt is replaced.

Two more properties follow from how EnScrypt is described. Every count from 1 to 24 should match the reference of that length, which would expose a mistake that depends on whether a count is odd or even. The header also says that no state is kept between calls. A sequence of large, small, larger and large parameter sets, each compared with its own reference, checks this where the working memory has to change size.

The progress and logging tests derive real keys and then look only at whether a key exists. In countedProgress, a run that reports 1/3, 2/3 and 1 but returns the wrong 32 bytes passes today. With the comparison it fails. The same goes for the run under a parent node and for the two runs made with debug lines enabled. Because the reference is never empty, comparing with it also covers the old check that a key came back. The timed budget test currently compares one EnScrypt result with another, so I keep that comparison and put the reference beside it.

Cancellation gets one further check. After the stopped runs and the node that is cancelled beforehand, a full ten-iteration run under a fresh node must match the reference. That fits the promise that calls keep no state. I leave the check that a cancelled node posts no progress ahead of this new run, since the live report collector would otherwise record the ten reports.

The cost should stay small. Most new rows use N of 16 or 64, and the default parameters run only for a few iterations at a time. Nothing outside the tests changes, and no new expectation rests on a key value typed in by hand: the new ones all come from libsodium at run time. If any core does disagree for one of these parameter sets, the row name and the core name together should be enough to start looking.

@@ -1,6 +1,8 @@
 /*
  * Tests EnScrypt key stretching against a chain built directly with libsodium's scrypt. In that
  * chain each iteration uses the previous output as its salt, and all outputs are XORed together.
+ * referenceKey builds the chain for any count and parameters, and the tests hold the library to it
+ * over several parameter sets, inputs and chain lengths, also while progress or logging is observed.
  * forIterations runs a fixed count; forSeconds runs until an injected clock passes a budget and
  * reports its iteration count, so the same key can be rebuilt by count. Progress is observed in
  * two ways: ProgressReports records indicator notifications posted during a call, and TkProgress
@@ -34,7 +36,9 @@
 constexpr int P = EnScrypt::defaultP;
 
 // Reference scrypt through libsodium's low-level call, giving 32 bytes. When libsodium refuses the
-// parameters it returns an empty array, so a comparison against it fails instead of matching.
+// parameters it returns a text that is neither empty, like the plain form of an absent key, nor 32
+// bytes long, like a real key. A comparison against it therefore fails even when EnScrypt refuses
+// the same parameters.
 QByteArray scrypt(const QByteArray& password, const QByteArray& salt, int n = N, int r = R, int p = P) {
     QByteArray out(32, '\0');
     const int rc = crypto_pwhash_scryptsalsa208sha256_ll(
@@ -42,16 +46,38 @@
         reinterpret_cast<const uint8_t*>(salt.constData()), static_cast<std::size_t>(salt.size()),
         static_cast<uint64_t>(n), static_cast<uint32_t>(r), static_cast<uint32_t>(p),
         reinterpret_cast<uint8_t*>(out.data()), static_cast<std::size_t>(out.size()));
-    return rc == 0 ? out : QByteArray();
-}
-
-// XORs b into a byte by byte; b must be at least as long as a, which holds here because every
-// input is a 32-byte scrypt output.
+    return rc == 0 ? out : QByteArray("refused by libsodium");
+}
+
+// XORs b into a byte by byte; b must be at least as long as a, which holds here because both
+// inputs always have the same length.
 QByteArray xored(QByteArray a, const QByteArray& b) {
     for (qsizetype i = 0; i < a.size(); ++i) {
         a[i] = static_cast<char>(a[i] ^ b[i]);
     }
     return a;
+}
+
+// The key EnScrypt must give after count iterations, made with libsodium alone.
+QByteArray referenceKey(int count, const QByteArray& password, const QByteArray& salt, int n = N, int r = R,
+                        int p = P) {
+    // XOR with zero changes nothing, so the first output needs no special case.
+    QByteArray key(32, '\0');
+    QByteArray link = salt;
+    for (int i = 0; i < count; ++i) {
+        link = scrypt(password, link, n, r, p);
+        if (link.size() != key.size()) {
+            // Refused: hand on the text that equals no key.
+            return link;
+        }
+        key = xored(key, link);
+    }
+    return key;
+}
+
+// A key with a number, such as its iteration count, so that a failure inside a loop names the step.
+QByteArray tagged(int number, const QByteArray& key) {
+    return QByteArray::number(number) + ": " + key.toHex();
 }
 
 // An absent key becomes an empty array, so a failed derivation compares unequal to any real key.
@@ -131,10 +157,15 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
     void publicVector();
+    void everyCoreGivesTheSameKey_data();
     void everyCoreGivesTheSameKey();
     void oneIterationIsScrypt_data();
     void oneIterationIsScrypt();
     void twoIterationsChainAndXor();
+    void everyInputFollowsTheChain_data();
+    void everyInputFollowsTheChain();
+    void everyCountFollowsTheReference();
+    void callsOfDifferentShapesDoNotInterfere();
     void refusedArguments_data();
     void refusedArguments();
     void countedProgress();
@@ -162,23 +193,42 @@
     }
 }
 
+void EnScryptTest::everyCoreGivesTheSameKey_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("p");
+    QTest::newRow("defaults") << 2 << N << R << P;
+    // The smallest N that scrypt allows, then an odd number of blocks to mix.
+    QTest::newRow("N of 2") << 3 << 2 << 1 << 1;
+    QTest::newRow("r of 3") << 3 << 16 << 3 << 1;
+    // With p above 1 a core has to mix several separate areas and join them at the end.
+    QTest::newRow("p of 2") << 3 << 16 << 1 << 2;
+    QTest::newRow("r of 8 and p of 4") << 2 << 64 << 8 << 4;
+    // A long chain shows that nothing drifts while the working memory is reused.
+    QTest::newRow("150 iterations") << 150 << 16 << 1 << 1;
+}
+
 void EnScryptTest::everyCoreGivesTheSameKey() {
     // Forcing each core the processor runs gives libsodium's chain, counted or timed.
+    QFETCH(int, count);
+    QFETCH(int, n);
+    QFETCH(int, r);
+    QFETCH(int, p);
     const QByteArray password("pw");
     const QByteArray salt(16, '\x01');
-    const QByteArray first = scrypt(password, salt);
-    const QByteArray counted = xored(first, scrypt(password, first));
+    const QByteArray expected = referenceKey(count, password, salt, n, r, p);
     for (const auto core : ScryptWorkspace::availableCores()) {
-        QCOMPARE(tagged(core, plain(EnScrypt::forIterations(2, password, salt, N, R, P, nullptr, core))),
-                 tagged(core, counted));
-        // With 600 ms steps, elapsed time is 0.6 s after the first iteration and 1.2 s after the
-        // second. The 1 s budget therefore stops at 2 iterations, and the key must equal the
-        // counted one.
-        const auto timed = EnScrypt::forSeconds(1, password, salt, N, R, P, nullptr,
-                                                steppingClock(std::chrono::milliseconds(600)), core);
+        QCOMPARE(tagged(core, plain(EnScrypt::forIterations(count, password, salt, n, r, p, nullptr, core))),
+                 tagged(core, expected));
+        // With 1001 ms steps and a budget of count seconds, the iteration before the last ends
+        // inside the budget and the last one passes it, for any count up to 1000. The run therefore
+        // stops at count iterations, and the key must equal the counted one.
+        const auto timed = EnScrypt::forSeconds(count, password, salt, n, r, p, nullptr,
+                                                steppingClock(std::chrono::milliseconds(1001)), core);
         QVERIFY(timed.has_value());
-        QCOMPARE(timed->iterations, 2);
-        QCOMPARE(tagged(core, plain(timed->key)), tagged(core, counted));
+        QCOMPARE(timed->iterations, count);
+        QCOMPARE(tagged(core, plain(timed->key)), tagged(core, expected));
     }
 }
 
@@ -191,6 +241,13 @@
     // A 200-byte password and a one-byte salt check that both lengths are passed through
     // unchanged.
     QTest::newRow("long password") << QByteArray(200, 'p') << QByteArray("s");
+    // HMAC-SHA-256 takes a key of up to 64 bytes as it is and hashes a longer one first, so these
+    // two lengths sit on either side of that boundary.
+    QTest::newRow("64-byte password") << QByteArray(64, 'q') << QByteArray(16, '\x02');
+    QTest::newRow("65-byte password") << QByteArray(65, 'q') << QByteArray(16, '\x02');
+    // A length taken from a C string would stop at the zero bytes.
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b", 3) << QByteArray("\0s\0", 3);
+    QTest::newRow("long salt") << QByteArray("pw") << QByteArray(300, 's');
 }
 
 void EnScryptTest::oneIterationIsScrypt() {
@@ -205,6 +262,8 @@
     const QByteArray first = scrypt(password, salt);
     const QByteArray second = scrypt(password, first);
     QCOMPARE(plain(EnScrypt::forIterations(2, password, salt, N, R, P)), xored(first, second));
+    // Other tests rely on referenceKey, so it is held to the chains written out here.
+    QCOMPARE(referenceKey(2, password, salt), xored(first, second));
     // Small parameters follow the same chain.
     const QByteArray s1 = scrypt(password, salt, 16, 1, 1);
     const QByteArray s2 = scrypt(password, s1, 16, 1, 1);
@@ -212,6 +271,57 @@
     // With N=16, r=1, p=1 a three-step chain runs quickly and shows that the XOR covers every
     // iteration, not just two.
     QCOMPARE(plain(EnScrypt::forIterations(3, password, salt, 16, 1, 1)), xored(xored(s1, s2), s3));
+    QCOMPARE(referenceKey(3, password, salt, 16, 1, 1), xored(xored(s1, s2), s3));
+}
+
+void EnScryptTest::everyInputFollowsTheChain_data() {
+    // The inputs that matter for one iteration matter for a chain too.
+    oneIterationIsScrypt_data();
+}
+
+void EnScryptTest::everyInputFollowsTheChain() {
+    // The password must reach each iteration unchanged, while the given salt is used by the first
+    // one only.
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    const QByteArray expected = referenceKey(3, password, salt, 16, 1, 1);
+    QCOMPARE(plain(EnScrypt::forIterations(3, password, salt, 16, 1, 1)), expected);
+    // Elapsed 1.001, 2.002, then 3.003 s: the third iteration passes the 3 s budget.
+    const auto timed = EnScrypt::forSeconds(3, password, salt, 16, 1, 1, nullptr,
+                                            steppingClock(std::chrono::milliseconds(1001)));
+    QVERIFY(timed.has_value());
+    QCOMPARE(timed->iterations, 3);
+    QCOMPARE(plain(timed->key), expected);
+}
+
+void EnScryptTest::everyCountFollowsTheReference() {
+    // Consecutive counts catch a mistake that shows only for odd or only for even chain lengths.
+    const QByteArray password("pw");
+    const QByteArray salt(16, '\x01');
+    for (int count = 1; count <= 24; ++count) {
+        QCOMPARE(tagged(count, plain(EnScrypt::forIterations(count, password, salt, 16, 1, 1))),
+                 tagged(count, referenceKey(count, password, salt, 16, 1, 1)));
+    }
+}
+
+void EnScryptTest::callsOfDifferentShapesDoNotInterfere() {
+    // No state is kept between calls, so a key does not depend on the parameters of the call before
+    // it, whether the working memory shrinks or grows from one call to the next.
+    struct Shape {
+        int n;
+        int r;
+        int p;
+    };
+    const std::vector<Shape> shapes{{N, R, P}, {16, 1, 1}, {64, 8, 4}, {16, 1, 2}, {N, R, P}};
+    const QByteArray password("pw");
+    const QByteArray salt("salt");
+    int step = 0;
+    for (const Shape& shape : shapes) {
+        ++step;
+        const auto key = EnScrypt::forIterations(2, password, salt, shape.n, shape.r, shape.p);
+        QCOMPARE(tagged(step, plain(key)),
+                 tagged(step, referenceKey(2, password, salt, shape.n, shape.r, shape.p)));
+    }
 }
 
 void EnScryptTest::refusedArguments_data() {
@@ -247,7 +357,9 @@
 
 void EnScryptTest::countedProgress() {
     ProgressReports reports;
-    QVERIFY(EnScrypt::forIterations(3, QByteArray("pw"), QByteArray("salt"), 16, 1, 1).has_value());
+    // Posting progress must not disturb the key.
+    QCOMPARE(plain(EnScrypt::forIterations(3, QByteArray("pw"), QByteArray("salt"), 16, 1, 1)),
+             referenceKey(3, "pw", "salt", 16, 1, 1));
     QVERIFY(reports.wellFormed());
     // Counted progress is the finished iteration over the count: 1/3, then 2/3, then 1.
     QCOMPARE(reports.fractions(), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
@@ -271,7 +383,9 @@
             QCOMPARE(children.front()->totalUnitCount(), 100);
         }
     });
-    QVERIFY(EnScrypt::forIterations(3, QByteArray("pw"), QByteArray("salt"), 16, 1, 1, parent).has_value());
+    // The key is the reference key with a progress node as well.
+    QCOMPARE(plain(EnScrypt::forIterations(3, QByteArray("pw"), QByteArray("salt"), 16, 1, 1, parent)),
+             referenceKey(3, "pw", "salt", 16, 1, 1));
     QCOMPARE(parentTotals, (std::vector<std::int64_t>{3, 3, 3}));
     // The last iteration completes the child, which leaves the tree and hands its unit to the parent.
     QCOMPARE(childCounts, (std::vector<std::int64_t>{33, 66, -1}));
@@ -306,6 +420,8 @@
     // Timed progress is elapsed time over the budget, capped at 1: 1.2 s over a 1 s budget is
     // reported as 1.0.
     QCOMPARE(reports.fractions(), (std::vector<float>{0.4f, 0.8f, 1.0f}));
+    // The timed key is checked against libsodium first, then against the counted form.
+    QCOMPARE(plain(timed->key), referenceKey(3, "pw", "salt", 16, 1, 1));
     QCOMPARE(plain(EnScrypt::forIterations(3, QByteArray("pw"), QByteArray("salt"), 16, 1, 1)),
              plain(timed->key));
     QCOMPARE(parent->totalUnitCount(), 1);
@@ -349,11 +465,14 @@
     // later tests see the default rules.
     const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     LogCapture capture;
-    QVERIFY(EnScrypt::forIterations(2, QByteArray("pw"), QByteArray("salt"), 16, 1, 1).has_value());
+    // Writing the per-iteration lines must leave the key as the reference has it, in both forms.
+    const QByteArray expected = referenceKey(2, "pw", "salt", 16, 1, 1);
+    QCOMPARE(plain(EnScrypt::forIterations(2, QByteArray("pw"), QByteArray("salt"), 16, 1, 1)), expected);
     QVERIFY(capture.contains("Total scrypt Iterations: 2"));
-    QVERIFY(EnScrypt::forSeconds(1, QByteArray("pw"), QByteArray("salt"), 16, 1, 1, nullptr,
-                                 steppingClock(std::chrono::milliseconds(600)))
-                .has_value());
+    const auto timed = EnScrypt::forSeconds(1, QByteArray("pw"), QByteArray("salt"), 16, 1, 1, nullptr,
+                                            steppingClock(std::chrono::milliseconds(600)));
+    QVERIFY(timed.has_value());
+    QCOMPARE(plain(timed->key), expected);
     // With 600 ms steps against a 1 s budget the timed run does 2 iterations, and its summary line
     // also names the budget.
     QVERIFY(capture.contains("Total scrypt Iterations: 2 in 1 seconds"));
@@ -397,6 +516,10 @@
     // A node already cancelled is refused before the first iteration, so no progress is posted.
     QVERIFY(!EnScrypt::forIterations(1, QByteArray("pw"), QByteArray("salt"), 16, 1, 1, cancelled));
     QVERIFY(reports.fractions().empty());
+    // The stopped runs leave nothing behind: a full run under a fresh node gives the whole chain.
+    const auto fresh = TkProgress::create(1);
+    QCOMPARE(plain(EnScrypt::forIterations(10, QByteArray("pw"), QByteArray("salt"), 16, 1, 1, fresh)),
+             referenceKey(10, "pw", "salt", 16, 1, 1));
 }
 
 void EnScryptTest::countAboveTheBoundIsRefused() {
